Several checks in the AppScope tests are weaker than the comments beside them claim, so a regression could slip through. The theme test says the palette has left dark after 100 ms, but it would pass if the palette were still dark. The preferences test would pass if the scope read the store on demand instead of at construction. The USB test never looks at the holder behind the link, and the cloud test never shows that the controller goes with the scope. Make these tests fail when the stated behaviour breaks. The program itself must not change.

The fault here is in the tests, not in the program. Their comments promise specific behaviour, but the assertions accept programs that behave differently. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is covered. I want each of these promises backed by an assertion that fails when the promise is broken, using only what the scope already exposes.

The theme test is the clearest case. After the clock advances by 100 ms, the comment says the palette has left dark but not yet reached light, yet the one assertion is that the window colour differs from `light`. Suppose the palette stays dark for the whole period and jumps to light at 200 ms. At 100 ms the present check evaluates `dark != light`, which is true, and the later comparison with `light` passes as well. So an abrupt switch gets through a test that calls the change gradual.

I take the window colour once into `midway` and require it to differ from both `dark` and `light`. With the abrupt switch above, `midway` equals `dark` and the test stops there. Inequality alone is still a little loose, because an unrelated colour from some default palette would also differ from both. I therefore also require the lightness of `midway` to lie strictly between the lightness of the two themes.

I deliberately do not pin an exact blended colour at 100 ms. `ThemeAnimator` declares a frame interval of 16 ms and a duration of 200 ms, so the last step before the 100 ms mark probably falls at 96 ms, and the easing is the animator's own business. An exact value would tie this test to both details. Strict bounds hold for any blend that moves steadily from one colour to the other, and that is what the comment describes.

The same test concerns the stored theme, but after the settings change it looks only at the widget. Once the palette has reached `light`, I also read `dark_mode` back from `scope.prefs()` and expect `light`. `AppPrefsNotifier` is documented as writing its settings through to the store, and the store keeps each enumeration value by name, so this follows from the contract. If an update repainted the frame but never reached the store, the present lines would pass and the new one would fail.

The preferences test has a quieter problem. The file's opening comment says that stored preferences are read at construction, and the test stores a MAC and a theme before building the scope. Nothing touches the store afterwards, though. A scope that looked the values up on each call would return the same `aa:bb:cc:00:00:09` and the same dark theme, so the test cannot tell reading at construction from reading on demand.

To separate the two, I write different values straight into the store after construction and before anything is read from the scope: the MAC ending in `10`, and `light`. A scope that read at construction still gives the MAC ending in `09` and `AppThemeMode::dark`, so the existing comparisons stand as they are. A scope that read on demand would give the MAC ending in `10` and the light theme, and both comparisons would fail. I also confirm that the store really holds the new values, because otherwise a write that went nowhere would make the test meaningless again.

Writing behind the notifier's back is not something the program should do, since `AppPrefsNotifier` is meant to be the only writer of the settings. In a test it is the simplest probe available, because `prefs()` is public and `setString` takes effect at once. The alternative would be a counting store of my own, but that would add a class and would pin the number of reads rather than their timing.

The USB test checks the connection only through `scope.cam()`, which is the link. The link is documented as passing every operation to `CamNotifier` and republishing its state, yet a link that kept a selection of its own would satisfy every present assertion. I compare the holder's address, discovery method and connection state with the same expectations, and after `disconnect()` I require its endpoint to be empty too. For the simulated camera, link and holder should both show `sim->host()` and `usbDirect`, and then no endpoint at all.

The cloud test infers lifetime from identity: two calls return the same object, so the controller is said to live as long as the scope. Identity does not show that, because a controller in a static variable or a leaked one would also be returned twice. I hold the scope in a `std::unique_ptr`, watch the controller with a `QPointer`, and destroy the scope at the end. The pointer must be set before `scope.reset()` and null after it, while a leaked or static controller would leave it set. The watcher has no ownership, so it cannot influence the result. The clock is declared before the scope and outlives it, which matters because the scope holds a reference to it.

The end of the cloud test compares only the message of the failed check. I also pin the phase, which should be `CloudOtaPhase.error`, and the absence of a fetched release. `CloudApp` documents that there is no authentication until initialisation has succeeded, so a null `auth()` shows that the check stopped before any sign-in. That supports the claim that nothing is sent better than the message text alone. The error phase is an inference from the failure sentence and the list of phases, but no other phase fits a check that has failed.

The existing expectations all stay, and the assertions simply narrow what passes. The opening comment needs to follow, since it describes the controller only as owned by the scope and the palette only as moving to the changed theme. No include is needed for `QPointer`, because the headers that declare the scope's services already bring it in, much as the file already relies on them for `QColor` and `QPalette`.

@@ -1,9 +1,10 @@
 /*
  * Builds AppScope in lab mode on a fake clock, with an in-memory preference store and, where
  * needed, a simulated camera. It then checks what the scope ties together. A USB connect reaches
- * the camera with a status query, and stored preferences are read at construction. The app root's
- * palette moves to a changed theme over fake time, and the update controller is owned by the
- * scope.
+ * the camera with a status query, and the link and its holder show the same camera. Stored
+ * preferences are read at construction, not on demand. The app root's palette blends from one
+ * theme to the other over fake time, and a changed theme reaches the store. The update controller
+ * is destroyed with the scope.
  */
 #include "core/prefs_store.h"
 #include "frame/app_root.h"
@@ -51,7 +52,15 @@
     QCOMPARE(scope.cam().state().endpoint->ip, sim->host());
     QCOMPARE(scope.cam().state().endpoint->method, DiscoveryMethod::usbDirect);
     QCOMPARE(scope.cam().state().connectionState, CamConnectionState::connected);
+    // The holder behind the link has the same camera: the link keeps no selection of its own.
+    const CamNotifier& holder = scope.camNotifier();
+    QVERIFY(holder.state().endpoint);
+    QCOMPARE(holder.state().endpoint->ip, sim->host());
+    QCOMPARE(holder.state().endpoint->method, DiscoveryMethod::usbDirect);
+    QCOMPARE(holder.state().connectionState, CamConnectionState::connected);
     scope.cam().disconnect();
+    // A disconnect through the link lets the camera go in the holder as well.
+    QVERIFY(!holder.state().endpoint);
     QVERIFY(!scope.cam().state().endpoint);
 }
 
@@ -63,6 +72,16 @@
     prefs->setString(QStringLiteral("last_selected_mac"), QStringLiteral("aa:bb:cc:00:00:09"));
     prefs->setString(QStringLiteral("dark_mode"), QStringLiteral("dark"));
     AppScope scope(clock, labFor(QStringLiteral("127.0.0.1")), std::move(prefs));
+    // The store changes behind the scope's back before anything is read from the scope. A scope
+    // that read the store on demand would give these values, not the ones it was built with.
+    scope.prefs().setString(QStringLiteral("last_selected_mac"),
+                            QStringLiteral("aa:bb:cc:00:00:10"));
+    scope.prefs().setString(QStringLiteral("dark_mode"), QStringLiteral("light"));
+    QCOMPARE(scope.prefs().getString(QStringLiteral("last_selected_mac")),
+             std::optional<QString>(QStringLiteral("aa:bb:cc:00:00:10")));
+    QCOMPARE(scope.prefs().getString(QStringLiteral("dark_mode")),
+             std::optional<QString>(QStringLiteral("light")));
+    // The scope still gives what the store held at construction.
     QCOMPARE(scope.cam().lastSelectedMac(), QStringLiteral("aa:bb:cc:00:00:09"));
     QCOMPARE(AppScope::themeModeOf(scope.appPrefs().state().darkMode), AppThemeMode::dark);
 }
@@ -86,10 +105,18 @@
     clock.advance(std::chrono::milliseconds(100));
     // After 100 ms the palette has left dark but not yet reached light, so the theme change is
     // gradual.
-    QVERIFY(app->palette().color(QPalette::Window) != light);
+    const QColor midway = app->palette().color(QPalette::Window);
+    QVERIFY(midway != dark);
+    QVERIFY(midway != light);
+    // It is a blend of the two, not some third colour: its lightness lies between theirs.
+    QVERIFY(midway.lightness() > dark.lightness());
+    QVERIFY(midway.lightness() < light.lightness());
     clock.advance(std::chrono::milliseconds(100));
     // After 200 ms in total the palette has reached the light colour.
     QCOMPARE(app->palette().color(QPalette::Window), light);
+    // The store holds the new theme too, so the next start would read light.
+    QCOMPARE(scope.prefs().getString(QStringLiteral("dark_mode")),
+             std::optional<QString>(QStringLiteral("light")));
 
     // After the splash, the home of the scope's current camera.
     clock.advance(std::chrono::seconds(1));
@@ -99,12 +126,14 @@
 
 void TestAppScope::cloudUpdateControllerLivesInTheScope() {
     test::FakeClock clock;
-    AppScope scope(clock, labFor(QStringLiteral("127.0.0.1")),
-                   std::make_unique<MemoryPrefsStore>());
-    OtaUpdateController& controller = scope.otaUpdateController();
-    // Each call returns the same object, so the controller lives as long as the scope, not per
-    // call.
-    QCOMPARE(&scope.otaUpdateController(), &controller);
+    // On the heap, so that the test can destroy the scope and look at what goes with it.
+    auto scope = std::make_unique<AppScope>(clock, labFor(QStringLiteral("127.0.0.1")),
+                                            std::make_unique<MemoryPrefsStore>());
+    OtaUpdateController& controller = scope->otaUpdateController();
+    // Follows the controller's lifetime without owning it.
+    const QPointer<OtaUpdateController> watched(&controller);
+    // Each call returns the same object, not a new one per call.
+    QCOMPARE(&scope->otaUpdateController(), &controller);
     // The phase starts idle, and toString renders it with its type name as a prefix.
     QCOMPARE(toString(controller.state().phase), QStringLiteral("CloudOtaPhase.idle"));
     // Without cloud options the check fails with the cloud's own sentence, nothing sent.
@@ -113,6 +142,15 @@
              std::optional<QString>(
                  QStringLiteral("クラウド更新の確認に失敗しました: Firebase が初期化されていません"
                                 "（このプラットフォームでは未設定の可能性）。")));
+    // The check ends as an error without a release, and the cloud app has no authentication, so
+    // the check stopped before any sign-in.
+    QCOMPARE(toString(controller.state().phase), QStringLiteral("CloudOtaPhase.error"));
+    QVERIFY(!controller.state().latest);
+    QVERIFY(!scope->cloud().auth());
+    // The controller lives until the scope goes, and goes with it.
+    QVERIFY(!watched.isNull());
+    scope.reset();
+    QVERIFY(watched.isNull());
 }
 
 ORV_TEST_MAIN(TestAppScope)
